When the tests run an outside S-record tool and the run goes wrong, we can't tell what happened. `Eseguo` reports exit code 0 for a program that does not start or is still running after 10 s, and a crash gives -1 with no explanation. The "rewritten by srec_cat" form turns a failure of the installed tool into an empty file, which looks like a fault in our readers. Report such runs as -1 with the command and the reason, and make a failed srec_cat rewrite stop the test with its cause.

`Eseguo` starts a `QProcess`, calls `waitForFinished(10000)` and ignores the returned value. It then builds its `Esito` from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. Before that, a `QProcess` holds its initial values, `NormalExit` and 0, so a run that never starts and a run that outlasts the 10 s both come back as a success. Only a crash reaches the -1 branch, and then `errori` holds whatever the tool managed to write, which may be nothing.

`RiscrittoDaSrecCat` has a related weakness. When srec_cat is installed, the input has to be written, the tool has to return 0 and the output has to open. If any of these steps fails, the function falls through to `return QByteArray()`. The error text that `Eseguo` collected is dropped at that point, and the test goes on with an empty file as if it were a sound form of the image.

Two example runs show the effect. `Eseguo("/nessuno/srec_info", {"x"})`, where no such program exists, gives `codice` 0 and empty `errori` today. With the change it gives -1 and a text that begins `/nessuno/srec_info x: not started`, followed by the reason from `errorString()` in brackets. If srec_cat exits with 1 after writing `bad checksum`, the rewrite yields zero bytes today. With the change it throws `srec_cat rewrite: exit code 1, bad checksum`.

The return value of `waitForFinished` is the right thing to branch on, because it separates a finished run from the other two cases before `exitStatus()` is consulted. When it is false, `state()` tells them apart: `NotRunning` means that the program did not start, and any other state means that the time ran out. A finished run with an `exitStatus()` other than `NormalExit` is the crash, as it is now.

A run that is still going needs one more step. I kill it and wait up to one more second, so that the process is gone and the error output it had already written can be read. The reason is fixed before the kill, because a killed process ends as a crash and would otherwise be described as one. The total wait can therefore reach about 11 s for a tool that hangs, and the comment above the function has to say so.

I keep the reason in `errori` and do not add a member to `Esito`. That struct is declared in the header, and a check that prints `errori` beside a wrong exit code gains the explanation without being rewritten. The command and the reason come first, then the tool's own output. A run that ends normally, with a zero or a non-zero code, keeps its exit code and its bare error output, so a test that compares that output gets the same text as before.

For the rewrite, I considered falling back to the form made in the function when the tool fails. The present comment rules that out on purpose: once the tool is found, its result stands, and a silent fallback would hide a broken installation. Returning empty bytes and adding a warning would still let the test fail later at a reader, in the wrong place. The form is a function from lines to `QByteArray`, so it has no other channel for an error. An exception fits, because the test framework reports its text as the failure of the test that asked for the form.

The three failing steps each get their own message. An input file that is not written and an output file that does not open carry the `QFile` error string, while a failed run carries the exit code and `errori`. I also compare the number of bytes written with the size of the text and flush the file, since the present `> 0` check accepts a partial write. A side effect is that an empty list of lines is now handed to the tool, whereas today it comes back as empty bytes at once. I don't expect a test to depend on that, because an empty list is no image.

On a machine without srec_cat none of this applies to the rewrite: `Strumento` gives an empty path and the form is made in the function as it is now. On a machine where the tool works, the bytes are still those of its output file. The tests that run the form therefore see a difference only when the tool fails. The comment above `FormeSane` should mention the exception, since that is where a test author meets the form. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

A test of this should pin down the case that is wrong today and cheap to produce: a path that names no program gives `codice` -1 and an `errori` that contains the path. A tool that rejects its arguments should still give its own exit code, with no reason put in front of its output. The hanging case costs 10 s per run, so I would check it by hand and keep it out of the suite.

@@ -20,6 +20,7 @@
 #include "shell/Prove.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace supporto {
 
@@ -169,27 +170,34 @@
     return Unisco(righe, "\n");
 }
 
+// What a failed rewrite throws: it ends the test that asked for the form and tells it why.
+std::runtime_error NonRiscritto(const QString &motivo)
+{
+    return std::runtime_error("srec_cat rewrite: " + motivo.toStdString());
+}
+
 // The lines as srec_cat rewrites them; its own form, made here, when it is not installed.
 QByteArray RiscrittoDaSrecCat(const QStringList &righe)
 {
-    // Once the tool is found its result stands: a failed run returns empty bytes and does not fall
-    // back to the form made below.
+    // Once the tool is found its result stands: a failed run throws with its reason and does not
+    // fall back to the form made below.
     if (const QString srecCat = Strumento("srec_cat"); !srecCat.isEmpty()) {
         QTemporaryDir cartella;
         const QString dentro = cartella.filePath(QStringLiteral("IN.S19"));
         const QString fuori = cartella.filePath(QStringLiteral("OUT.S19"));
+        const QByteArray testo = Testo(righe);
         QFile f(dentro);
-        if (f.open(QIODevice::WriteOnly) && f.write(Testo(righe)) > 0) {
-            // Closed before the tool starts, so the buffered text is on disk when it reads the
-            // file.
-            f.close();
-            if (Eseguo(srecCat, {dentro, QStringLiteral("-o"), fuori}).codice == 0) {
-                QFile r(fuori);
-                if (r.open(QIODevice::ReadOnly))
-                    return r.readAll();
-            }
-        }
-        return QByteArray();
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+            throw NonRiscritto(QStringLiteral("input not written, ") + f.errorString());
+        // Closed before the tool starts, which reads the file by its name.
+        f.close();
+        const Esito esito = Eseguo(srecCat, {dentro, QStringLiteral("-o"), fuori});
+        if (esito.codice != 0)
+            throw NonRiscritto(QStringLiteral("exit code %1, ").arg(esito.codice) + esito.errori.trimmed());
+        QFile r(fuori);
+        if (!r.open(QIODevice::ReadOnly))
+            throw NonRiscritto(QStringLiteral("output not read, ") + r.errorString());
+        return r.readAll();
     }
     QStringList riscritte = InRecordDi(righe, 32);
     riscritte.removeIf([](const QString &riga) { return riga.startsWith(QLatin1String("S8")); });
@@ -205,7 +213,7 @@
 
 // Each entry pairs a name with a function from record lines to file bytes. The forms change how
 // the records are written, not the data they stand for; the S1 form needs addresses within the
-// page of 0xE0000.
+// page of 0xE0000. The srec_cat form throws std::runtime_error when the installed tool fails.
 std::vector<FormaSana> FormeSane()
 {
     return {
@@ -327,13 +335,34 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(nome));
 }
 
-// Blocks for at most 10 s. A crash is reported as -1.
+// Waits at most 10 s for the run, and 1 s more for one it has to stop. A run that does not start,
+// does not end in time or crashes is reported as -1, with the command and the reason in front of
+// its error output; any other gives its exit code and its error output alone.
 Esito Eseguo(const QString &programma, const QStringList &argomenti)
 {
+    constexpr int Attesa = 10000;
+    constexpr int AttesaChiusura = 1000;
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    QString motivo;
+    if (!p.waitForFinished(Attesa)) {
+        // Without a finished run exitStatus and exitCode keep their first values, NormalExit and
+        // 0, which would pass for a success.
+        if (p.state() == QProcess::NotRunning) {
+            motivo = QStringLiteral("not started (%1)").arg(p.errorString());
+        } else {
+            motivo = QStringLiteral("still running after %1 ms").arg(Attesa);
+            p.kill();
+            p.waitForFinished(AttesaChiusura);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed");
+    }
+    const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
+    if (motivo.isEmpty())
+        return {p.exitCode(), errori};
+    const QString comando = (QStringList{programma} + argomenti).join(u' ');
+    return {-1, QStringLiteral("%1: %2\n%3").arg(comando, motivo, errori)};
 }
 
 // The same scheme as the INI text in SezioneSchemaDiProva, value for value; change both together.
